When a ZIP entry cannot be read, the decoder gives its caller a bare error code or a short count. `UNZ_BADZIPFILE` stands for an unsupported compression method, a missing or truncated encryption header and two kinds of impossible declared size, so whoever looks at a broken pack cannot tell which one it was, or which entry is at fault. We want a readable line on stderr for these refusals, for an entry that minizip will not open, for failed or short reads and for a CRC-32 mismatch. It should name the entry and give the relevant numbers. Return values must stay the same.

The size and method checks in `Open` all end in the same `return UNZ_BADZIPFILE`. An unsupported compression method, a compressed size below `CZipCrypt::HeaderSize`, a stored entry that declares more than its payload and a deflated entry that declares more than `MaxDeflateRatio` allows are indistinguishable to the caller. A failed header read returns that code too. The information that separates these cases exists only inside `Open`, in `info` and `payload`, and it is lost on return.

The caller cannot make up for this. The pack reader compares the results of `Open` and `Close` with `UNZ_OK` and the result of `Read` with the expected size, so it knows only that one of the steps failed. Even if it printed the code, it would have neither the declared sizes nor the two CRC-32 values. The report therefore has to come from the decoder, at the point where each failure is detected.

I considered returning a distinct code for each cause, but those values are minizip's own, and callers may rely on them. Storing a last-error string in the object would need a new member and an accessor, and every caller would have to ask for it. A line on stderr needs neither, and it leaves the results alone. I do not know of a logging facility that this code is expected to use, so the standard library is the safe choice. If the program has one, a single helper is easy to redirect.

The helper, `ReportFailure`, takes the archive handle and a printf-style format. It asks minizip for the current entry's name through `unzGetCurrentFileInfo64`, passing null for the info structure because only the name is needed. Looking the name up at failure time means that a successful read pays nothing for it and that no name has to be kept in the object. The helper first formats the message into a local buffer and then makes one `fprintf` call, so the entry name and the reason go out together.

The name buffer needs care. As far as I know, minizip does not terminate a name that fills the buffer it is given, so I zero the array and pass one byte less than its size. A name longer than 255 characters is then cut off but still terminated. If the lookup itself fails, the line shows `?` instead of a name, and the reason is still printed.

Take a stored entry with a compressed size of 112, which leaves a payload of 100, and a declared size of 150. Today the comparison `info.uncompressed_size > payload` is true and `Open` returns `UNZ_BADZIPFILE` silently. With the new lines it returns the same code, and stderr reads `zip entry 'a.bin': declares 150 bytes but stores only 100`, if the entry is called `a.bin`. A deflated entry with the same payload that declares 103201 bytes rounds up to 101 on the left side of the ratio check, so it is refused as well, but its line says that 100 deflated bytes cannot produce that much.

After the size checks, two more failures in `Open` deserve a line. When `unzOpenCurrentFile2` fails, its code is passed on unchanged, and the message includes it. When the header read comes up short, the present code compares the result directly and discards it. I keep it in `got`, because a negative number points to a read error while a small positive one points to truncation. The report is made before `_Release`, while the entry is still open. Fetching the name at that moment should not matter, since nothing more is read from the entry on this path.

In `Read`, a negative `got` and a `got` below `want` are different events. For a negative result I print the code, the progress and zlib's `msg` when there is one, because zlib's text says what it disliked about the data. I consult `msg` only when `m_bDeflated` is set, so a stored entry cannot pick up text left from an earlier stream. `want` is probably already limited to the remaining declared size, so a smaller count means that the data ended early, not that the caller asked for too much. A caller that keeps reading after such a failure gets another line each time, which I accept.

`Close` currently turns a complete entry with a wrong CRC-32 into `UNZ_CRCERROR` in a conditional expression. I split that into a branch so that both checksums can be printed, together with the hint that either a wrong password or damaged data is behind it. The password itself appears in no message. An incomplete entry still yields `UNZ_OK` at that point and prints nothing there, because the condition remains `complete && !crcMatches`.

A test should pin down the return codes first: the 150-byte stored entry still gives `UNZ_BADZIPFILE`, and a complete entry with a wrong checksum still gives `UNZ_CRCERROR`. With stderr captured, it should then check that each line contains the entry name and the distinguishing numbers, and that reading an intact entry writes nothing. An entry name longer than 255 characters is worth one case of its own, because it exercises the terminator in the name buffer.

@@ -9,7 +9,10 @@
 #include "pack/ZipEntryDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "pack/ZipCrypt.h"
 
@@ -21,6 +24,23 @@
 // Deflate never expands more than 1032:1 (a 258-byte match in two bits), so a
 // larger declared size is a lie and must not reach the allocation.
 constexpr uint64_t MaxDeflateRatio = 1032;
+
+// Writes one line to stderr that names the archive's current entry and says what is wrong with it.
+// Several causes share a return code, and this line is what tells them apart.
+void ReportFailure(unzFile zip, const char* format, ...)
+{
+    // One byte is held back because minizip does not terminate a name that fills the buffer.
+    char name[256] = {};
+    const bool named =
+        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK;
+
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zip entry '%s': %s\n", named ? name : "?", message);
+}
 
 } // namespace
 
@@ -42,31 +62,47 @@
     int result = unzGetCurrentFileInfo64(m_Zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (result != UNZ_OK)
         return result;
-    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-        return UNZ_BADZIPFILE;
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        ReportFailure(m_Zip, "compression method %lu is not supported",
+                      static_cast<unsigned long>(info.compression_method));
+        return UNZ_BADZIPFILE;
+    }
     // Example: a compressed size of 112 leaves a payload of 100. A stored entry may then declare
     // at most 100 bytes, and a deflated one at most 103200, since ceil(103201 / 1032) = 101 > 100.
-    if (info.compressed_size < static_cast<uint64_t>(CZipCrypt::HeaderSize))
-        return UNZ_BADZIPFILE;
+    if (info.compressed_size < static_cast<uint64_t>(CZipCrypt::HeaderSize)) {
+        ReportFailure(m_Zip, "compressed size %" PRIu64 " has no room for the %d-byte encryption header",
+                      static_cast<uint64_t>(info.compressed_size), CZipCrypt::HeaderSize);
+        return UNZ_BADZIPFILE;
+    }
     const uint64_t payload = info.compressed_size - CZipCrypt::HeaderSize;
     const bool deflated = info.compression_method == Z_DEFLATED;
-    if (!deflated && info.uncompressed_size > payload)
-        return UNZ_BADZIPFILE;
-    if (deflated && (info.uncompressed_size + MaxDeflateRatio - 1) / MaxDeflateRatio > payload)
-        return UNZ_BADZIPFILE;
+    if (!deflated && info.uncompressed_size > payload) {
+        ReportFailure(m_Zip, "declares %" PRIu64 " bytes but stores only %" PRIu64,
+                      static_cast<uint64_t>(info.uncompressed_size), payload);
+        return UNZ_BADZIPFILE;
+    }
+    if (deflated && (info.uncompressed_size + MaxDeflateRatio - 1) / MaxDeflateRatio > payload) {
+        ReportFailure(m_Zip, "declares %" PRIu64 " bytes, more than %" PRIu64 " deflated bytes can produce",
+                      static_cast<uint64_t>(info.uncompressed_size), payload);
+        return UNZ_BADZIPFILE;
+    }
 
     int method = 0;
     int level = 0;
     // raw = 1 makes minizip return the bytes as stored, still encrypted and compressed; method and
     // level are only outputs here.
     result = unzOpenCurrentFile2(m_Zip, &method, &level, 1);
-    if (result != UNZ_OK)
+    if (result != UNZ_OK) {
+        ReportFailure(m_Zip, "minizip cannot open it, error %d", result);
         return result;
+    }
     // Set before the header read so the _Release on a short header also closes the entry.
     m_bOpen = true;
 
     uint8_t header[CZipCrypt::HeaderSize];
-    if (unzReadCurrentFile(m_Zip, header, sizeof header) != CZipCrypt::HeaderSize) {
+    const int got = unzReadCurrentFile(m_Zip, header, sizeof header);
+    if (got != CZipCrypt::HeaderSize) {
+        ReportFailure(m_Zip, "reading the %d-byte encryption header gave %d", CZipCrypt::HeaderSize, got);
         _Release();
         return UNZ_BADZIPFILE;
     }
@@ -112,6 +148,15 @@
         // Only produced bytes enter the CRC and the count; an error return leaves both unchanged.
         m_nCrcSoFar = static_cast<uint32_t>(crc32(m_nCrcSoFar, out, static_cast<uInt>(got)));
         m_nProduced += static_cast<uint64_t>(got);
+    }
+    if (got < 0) {
+        // Bad deflate data leaves a message in the stream; a failed raw read does not.
+        const char* detail = m_bDeflated && m_Stream.msg != nullptr ? m_Stream.msg : "no zlib detail";
+        ReportFailure(m_Zip, "read failed with error %d (%s), %" PRIu64 " of %" PRIu64 " bytes handed out before",
+                      static_cast<int>(got), detail, m_nProduced, m_nSize);
+    } else if (static_cast<uint64_t>(got) < want) {
+        // want stops at the declared size, so fewer bytes mean that the data ran out.
+        ReportFailure(m_Zip, "data ended after %" PRIu64 " of %" PRIu64 " declared bytes", m_nProduced, m_nSize);
     }
     return got;
 }
@@ -172,7 +217,12 @@
     _Release();
     if (result != UNZ_OK)
         return result;
-    return complete && !crcMatches ? UNZ_CRCERROR : UNZ_OK;
+    if (complete && !crcMatches) {
+        ReportFailure(m_Zip, "CRC-32 is %08" PRIx32 " but %08" PRIx32 " is stored: wrong password or damaged data",
+                      m_nCrcSoFar, m_nCrc);
+        return UNZ_CRCERROR;
+    }
+    return UNZ_OK;
 }
 
 void CZipEntryDecoder::_Release()
